The table-driven tests for TitleCaseWords and IsLetterChar each declare their own row type, their own printer and their own rule for naming tests, although the two sets differ only in the type of the expected result. A change to how rows are printed or named has to be made twice. The check of ASCII pairs against the C library's tables also treats the first character separately, which hides a simple rule. Please state the shared parts once and make the ASCII expectation read as that one rule. Test names, inputs and checked results must stay as they are.

TitleCase and LetterCase are the same struct apart from the last member. Both hold a name and a text, and then TitleCase has titled as a std::string_view while LetterCase has letter as a bool. Each struct has its own PrintTo that writes row.name, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda that builds a std::string from row.param.name. So the rule that a row is known by its name is written four times, and nothing keeps the copies in step.

The only real difference is the type of the expected result, so a struct template with that type as its parameter fits. I call it TableRow, with the members name, text and expected. TitleCase becomes an alias for TableRow<std::string_view> and LetterCase an alias for TableRow<bool>. TableRow is still an aggregate with the members in the same order, so a row such as LetterCase{"CutOffUmlaut", "\xC3", false} compiles as it is written today.

A common base struct for name and text looks like the obvious alternative, but it does not work well with GoogleTest. A PrintTo that takes the base would need a derived-to-base conversion, while GoogleTest's own generic PrintTo template matches the derived type exactly. Overload resolution would therefore pick the generic one, and the printout would fall back to raw bytes. A PrintTo template over TableRow<Result> avoids this, because it is more specialized than the generic template and is found by argument-dependent lookup in the same namespace as the row.

An unconstrained PrintTo template for any row type would be worse still. It would have the same signature as GoogleTest's generic template, and the call would be ambiguous. Tying the parameter to TableRow<Result> keeps the overload narrow, and it covers both tables with one definition.

Once the printout of a row is its name, the two lambdas are not needed either. GoogleTest provides PrintToStringParamName, a functor that returns PrintToString of the parameter, and that goes through PrintTo. For the row named "LoneContinuationBytes", the lambda returns that string directly from row.param.name. With the functor, PrintTo writes the same string to a stream and the functor returns it, so the test keeps its name and any filter that uses the name still matches. The requirement that names are unique and valid identifiers holds as before.

This does couple the test names to the printout: if somebody later makes PrintTo write more than the name, the test names change too, and may become invalid. I accept that, because the row's comment already says that name serves both purposes, but the comment on PrintTo should state the dependency. The two TEST_P bodies have to read GetParam().expected instead of titled and letter, and what they compare is otherwise unchanged.

The other awkward place is the expected lambda in the ASCII test. It raises the character at index 0 whatever it is, lowers each later one, then asks whether the cased result is a letter, and raises it again if it follows a non-letter. The rule behind this is short: a letter that starts a run is raised, and everything else is lowered. Because previousIsLetter begins as false, the first character needs no special treatment, and the index is not needed for anything else.

The shorter form asks iswalpha_l about the original character and picks towupper_l or towlower_l once. Two things could differ from the present form, and neither does for the values 1 to 127 that the loops produce. Changing the case of an ASCII letter gives another ASCII letter, so the letter test gives the same answer before and after the conversion. An ASCII character that is not a letter has no case, so it does not matter that a leading one is now lowered instead of raised.

Two inputs show this. For "kA", the present lambda raises 'k' to 'K', lowers 'A' to 'a' and leaves it, because the previous character is a letter, which gives "Ka". In the new form 'k' starts a run and is raised, 'A' does not and is lowered, and the result is again "Ka". For "-a", the present code passes '-' through towupper_l unchanged, lowers 'a', and then raises it to 'A' because a non-letter precedes it. The new form passes '-' through towlower_l unchanged and raises 'a' directly, so both give "-A".

No new test case is called for, since this is a change to the tests themselves and every row and character pair stays. What has to be pinned down is that the listing of test names is identical before and after, and that the ASCII comparison still passes for its pairs. The expectation must keep coming from the C library's tables and not from TitleCaseWords, or the comparison would prove nothing, and the new form still calls only iswalpha_l, towupper_l and towlower_l with the unicode locale.

@@ -13,23 +13,28 @@
 namespace quorvex {
 namespace {
 
-// One table row: name becomes the test's name and its printout, text is the input, and titled is
-// the expected result.
-struct TitleCase {
+// One row of a test table: name becomes the test's name and its printout, text is the input, and
+// expected is what the function under test must return for it.
+template <typename Result>
+struct TableRow {
   const char* name;
   std::string_view text;
-  std::string_view titled;
+  Result expected;
 };
 
-// Test listings show the case's name instead of its bytes.
-void PrintTo(const TitleCase& row, std::ostream* out) { *out << row.name; }
+// Test listings show the row's name instead of its bytes. The tables below also take their test
+// names from this printout, so it must stay the bare name.
+template <typename Result>
+void PrintTo(const TableRow<Result>& row, std::ostream* out) { *out << row.name; }
+
+using TitleCase = TableRow<std::string_view>;
 
 class TitleCaseWordsTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleCaseWordsTest, EveryRunOfLettersStartsWithACapital) {
   // As the table shows, each run of letters gets one capital and the rest of the run is lowered.
   // Digits, separators and bytes that are not UTF-8 end a run, as in "x2y" becoming "X2Y".
-  EXPECT_EQ(TitleCaseWords(GetParam().text), GetParam().titled);
+  EXPECT_EQ(TitleCaseWords(GetParam().text), GetParam().expected);
 }
 
 // The last argument turns each row's name into its test name, so every name must be unique and a
@@ -62,7 +67,7 @@
         TitleCase{"OverlongSlash", "\xC0\xAFx", "\xC0\xAFX"},
         TitleCase{"EncodedSurrogate", "a\xED\xA0\x80z", "A\xED\xA0\x80Z"},
         TitleCase{"LoneContinuationBytes", "\x80\xBFq", "\x80\xBFQ"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Plain ASCII takes a short way around the C library's tables: for every pair of ASCII
 // characters, after a letter and after none, it must give what the tables give.
@@ -71,19 +76,19 @@
   // built from. Without it the test stops here.
   const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   ASSERT_NE(unicode, static_cast<locale_t>(nullptr));
-  // Builds the expected text from the tables. The first character is raised and each later one
-  // lowered, then raised again if it is a letter after a non-letter. For example, "k-A" becomes
+  // Builds the expected text from the tables. A letter that starts a run is raised, and every
+  // other character is lowered, which leaves non-letters as they are. For example, "k-A" becomes
   // "K-A", and "kA" becomes "Ka".
   const auto expected = [unicode](std::string_view text) {
     std::string titled;
     bool previousIsLetter = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char character : text) {
       // Going through unsigned char keeps each byte in 0 to 255. The loops only produce 1 to 127,
       // where a byte's value is its code point.
-      const auto c = static_cast<wint_t>(static_cast<unsigned char>(text[i]));
-      wint_t cased = i == 0 ? towupper_l(c, unicode) : towlower_l(c, unicode);
-      const bool isLetter = iswalpha_l(cased, unicode) != 0;
-      if (i != 0 && isLetter && !previousIsLetter) cased = towupper_l(cased, unicode);
+      const auto c = static_cast<wint_t>(static_cast<unsigned char>(character));
+      const bool isLetter = iswalpha_l(c, unicode) != 0;
+      const bool startsRun = isLetter && !previousIsLetter;
+      const wint_t cased = startsRun ? towupper_l(c, unicode) : towlower_l(c, unicode);
       titled.push_back(static_cast<char>(cased));
       previousIsLetter = isLetter;
     }
@@ -104,20 +109,14 @@
   freelocale(unicode);
 }
 
-struct LetterCase {
-  const char* name;
-  std::string_view text;
-  bool letter;
-};
-
-void PrintTo(const LetterCase& row, std::ostream* out) { *out << row.name; }
+using LetterCase = TableRow<bool>;
 
 class IsLetterCharTest : public ::testing::TestWithParam<LetterCase> {};
 
 TEST_P(IsLetterCharTest, JudgesTheFirstCharacter) {
   // Only the first character counts: "a1" is a letter and "1a" is not. Empty text, a lone Latin-1
   // byte and a cut-off UTF-8 sequence all count as no letter.
-  EXPECT_EQ(IsLetterChar(GetParam().text), GetParam().letter);
+  EXPECT_EQ(IsLetterChar(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +128,7 @@
                       LetterCase{"Cyrillic", "ж", true}, LetterCase{"Han", "中", true},
                       LetterCase{"Euro", "€", false}, LetterCase{"Latin1Byte", "\xE4", false},
                       LetterCase{"CutOffUmlaut", "\xC3", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvex
